The 2D payload fuzz target hands Aztec's character decoder bits that are already unstuffed, and reaches PDF417's text values only through whole codeword blocks. Nothing here exercises the removal of stuffed bits, or stepping through text values one by one. We want both fuzzed directly, with stuffed-bit removal held to its exact documented result and the appended text bytes to their documented limit, plus seeds for each. Aztec bit decoding should also be held to leaving the corrected count and reader-initialisation flag clear. Selector bytes 0, 1 and 2 must keep their meaning; other values may be reassigned.

The target reads one selector byte and dispatches on `selector % 3`. The Aztec choice expands input bytes into single bits and calls `mf::aztec::decode_bits`, and the PDF417 choice builds codewords and ends in a check on the message `m`. Both start at the level of a whole payload, so whatever happens just before or inside that level is either skipped or seen only through its final text.

Two functions stand out. `mf::aztec::unstuff` turns w-bit data codewords into the bits that `decode_bits` takes, and this target never calls it. `mf::pdf417::text_value` handles one value from 0 to 29 and updates a `TextState`. It is probably reached from `parse_payload`, but a byte too many there would only show if it happened to break the text. Both are declared in headers the target already includes.

`unstuff` has a rule precise enough to check exactly. A word whose first w - 1 bits agree carries only those bits, and a word of all zeros, all ones or more than w bits is refused. I can therefore state the whole expected result, refusal included, and compare the two optionals. A weaker check on the size of the output would miss a dropped bit at the wrong end of a word, which is the sort of mistake this function invites.

The expected result comes from a small helper, `expected_unstuffed`. It refuses a word equal to 0 or at least `ones`, which covers both all ones and too wide in one comparison. Otherwise it looks at `word >> 1`: if that is 0 or all ones it writes w - 1 bits, else it writes all w bits. It uses the `BitWriter` from the fuzz helpers, which keeps one bit per entry, the same form `unstuff` returns. The helper sits in an unnamed namespace, so the target still exports only its two entry points.

Take the input bytes 03 00 04 00 01 00 3E 00. Today 3 % 3 is 0, so the seven bytes after the selector are read as Data Matrix codewords with a corrected count of 3. With five choices, 3 selects the stuffed words: the shape byte 0 gives a width of 6, and the words are 4, 1 and 62. Word 4 is 000100 and keeps all six bits, word 1 is 000001 and gives 00000, and word 62 is 111110 and gives 11111. The expected result is 16 bits, where a decoder that forgot the rule would return 18.

The width comes from the shape byte as 6, 8, 10 or 12, the codeword widths Aztec uses. Raw u16 values would nearly always be wider than 6 or 8 bits, so almost every input would end in a refusal. I mask each word to w bits by default and leave it whole only when the top bit of the shape byte is set. That keeps the refusal of wide words reachable without letting it swamp everything else. An empty word list is left out, because the documented rule speaks about words and does not say what no words at all should give.

When `unstuff` succeeds, its bits go on to `decode_bits`, so the fuzzer also explores the two steps joined together. The same checks should hold there as for raw bits, so I move them into `check_aztec_bits` and use it in both places. Besides strict UTF-8, it checks that `corrected` is 0 and `reader_initialization` is false, because the declaration of `decode_bits` promises that both are left clear. At present the Aztec choice checks only the text.

For `text_value` the promise is smaller: it appends at most one byte per value. I feed it input bytes reduced modulo 30, so every legal value can occur, and stop at the first false return. After each call the size must be unchanged or one larger. A second vector, `seen`, records each byte as it arrives, and at the end it must equal `bytes`. That also catches a call that rewrites an earlier byte while keeping the size plausible. Copying the whole vector before every call would prove the same at quadratic cost.

The input 04 00 1D shows that path. Today 4 % 3 is 1, so the bytes 00 1D become sixteen Aztec bits. Afterwards 4 selects text values, and the values are 0 and 29, applied to a fresh `TextState`. I do not assert which characters come out, since the declaration does not spell out the tables. I also considered comparing a run of `text_value` against `parse_payload`, but mode switches, padding and character sets would have to be modelled first, and nothing in the declarations promises that equality.

Changing the modulus has one visible consequence. Selector bytes 0, 1 and 2 mean what they did, but a larger one may now pick another decoder: 5 moves from PDF417 to Data Matrix, for instance. Any campaign corpus kept somewhere would partly change meaning, though no input becomes invalid. The alternative is to run the new steps inside the existing choices on the same bytes. That preserves every input, but it makes each run do two unrelated jobs and makes seeds harder to aim. I prefer separate choices, and the comment at the top has to describe all five.

The seeds should give the fuzzer a foothold in each branch of the stuffing rule: plain words, words that shed a bit, a refused word of all ones, a word too wide for its width, and the 12-bit width, where 0x001 and 0xFFE both carry 11 bits. For text values, one seed mixes letters with several of the high values, one repeats 27, and one ends on 29, so the sequence stops right after a value that probably only changes state.

What the replay test should pin down is that these seeds satisfy the new checks. Since each check restates a declared promise, I expect the library to hold them as it stands. A failure would mean that either the declaration or the decoder is wrong, and the message from `FUZZ_CHECK` names the condition that broke.

@@ -2,10 +2,19 @@
 // codewords (ASCII, C40, Text, X12, EDIFACT, Base 256, ECI, FNC1, structured append, the
 // macros), Aztec data bits (the character modes, FLG(n), structured append) and PDF417
 // codewords (text, byte and numeric compaction, ECI). Every payload's text is strict UTF-8.
+// Two steps also run on their own: the removal of Aztec's stuffed bits, compared with a
+// plain restatement of its rule, and PDF417's text values, one at a time.
 //
-// Input: selector u8, then the codewords (Data Matrix: bytes; Aztec: one bit per input
-// bit; PDF417: u16 values reduced modulo 929).
+// Input: selector u8, then by selector % 5:
+//   0  Data Matrix codewords, one per byte
+//   1  Aztec data bits, one per input bit
+//   2  PDF417 codewords, u16 values reduced modulo 929
+//   3  Aztec data codewords: shape u8 (width 6 + 2 * (shape % 4); the top bit keeps values
+//      wider than that), then u16 values
+//   4  PDF417 text values, bytes reduced modulo 30
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +28,36 @@
 using quorvel::json_text::valid_utf8;
 namespace mf = barcode_multiformat;
 
+namespace {
+
+// What unstuff promises for w-bit words: a word whose first w - 1 bits agree carries only
+// those bits; all zeros, all ones and anything wider than w bits is refused.
+std::optional<std::vector<std::uint8_t>> expected_unstuffed(std::span<const std::uint16_t> words, std::size_t w) {
+  const std::uint32_t ones = (1u << w) - 1u;
+  quorvel_fuzz::BitWriter out;
+  for (const std::uint32_t word : words) {
+    if (word == 0 || word >= ones) return std::nullopt;
+    const std::uint32_t head = word >> 1;
+    if (head == 0 || head == ones >> 1)
+      out.put(head, w - 1);
+    else
+      out.put(word, w);
+  }
+  return out.bits;
+}
+
+// The character decoding knows nothing of the symbol, so it leaves the symbol's fields clear.
+void check_aztec_bits(std::span<const std::uint8_t> bits) {
+  const auto p = mf::aztec::decode_bits(bits);
+  if (p) FUZZ_CHECK(valid_utf8(p->text) && p->corrected == 0 && !p->reader_initialization);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel_fuzz::Reader in(data, size);
   const std::uint8_t selector = in.take<std::uint8_t>();
-  switch (selector % 3) {
+  switch (selector % 5) {
     case 0: {
       const auto codewords = in.bytes(2048);
       const auto p = mf::datamatrix::decode_data(codewords, selector);
@@ -33,15 +68,40 @@
       std::vector<std::uint8_t> bits;
       for (std::uint8_t byte : in.bytes(1024))
         for (int i = 7; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
-      const auto p = mf::aztec::decode_bits(bits);
-      if (p) FUZZ_CHECK(valid_utf8(p->text));
+      check_aztec_bits(bits);
       break;
     }
-    default: {
+    case 2: {
       std::vector<std::size_t> codewords;
       while (in.left() >= 2 && codewords.size() < 1024) codewords.push_back(in.take<std::uint16_t>() % 929);
       const auto m = mf::pdf417::parse_payload(codewords);
       if (m) FUZZ_CHECK(valid_utf8(m->text) && !m->bytes.empty());
+      break;
+    }
+    case 3: {
+      const std::uint8_t shape = in.take<std::uint8_t>();
+      const std::size_t w = 6 + 2 * (shape % 4u);
+      const std::uint32_t keep = (shape & 0x80) ? 0xFFFFu : (1u << w) - 1u;
+      std::vector<std::uint16_t> words;
+      while (in.left() >= 2 && words.size() < 1024)
+        words.push_back(static_cast<std::uint16_t>(in.take<std::uint16_t>() & keep));
+      if (words.empty()) break;
+      const auto bits = mf::aztec::unstuff(words, w);
+      FUZZ_CHECK(bits == expected_unstuffed(words, w));
+      if (bits) check_aztec_bits(*bits);
+      break;
+    }
+    default: {
+      mf::pdf417::TextState state;
+      std::vector<std::uint8_t> bytes;
+      std::vector<std::uint8_t> seen;  // each byte as it was appended
+      for (std::uint8_t raw : in.bytes(2048)) {
+        const bool more = mf::pdf417::text_value(raw % 30u, state, bytes);
+        FUZZ_CHECK(bytes.size() == seen.size() || bytes.size() == seen.size() + 1);
+        if (bytes.size() > seen.size()) seen.push_back(bytes.back());
+        if (!more) break;
+      }
+      FUZZ_CHECK(bytes == seen);
       break;
     }
   }
@@ -98,6 +158,18 @@
     az("structured_append", b);
   }
 
+  auto stuffed = [&](const std::string& name, std::uint8_t shape, const std::vector<std::uint16_t>& words) {
+    quorvel_fuzz::Writer w;
+    w.put<std::uint8_t>(3).put(shape);
+    for (std::uint16_t word : words) w.put(word);
+    sink.add("aztec_words_" + name, std::move(w.bytes()));
+  };
+  stuffed("plain", 0, {0x04, 0x0C, 0x17});
+  stuffed("stuffed", 0, {0x04, 0x01, 0x3E});
+  stuffed("all_ones", 0, {0x04, 0x3F});
+  stuffed("too_wide", 0x81, {0x42, 0x100});
+  stuffed("width12", 3, {0x001, 0xFFE, 0x10C});
+
   auto pdf = [&](const std::string& name, std::vector<std::uint16_t> cw) {
     quorvel_fuzz::Writer w;
     w.put<std::uint8_t>(2);
@@ -112,4 +184,13 @@
   pdf("eci", {927, 26, 901, 0xC3, 0xA9});
   pdf("shift", {913, 200, 1, 2});
   pdf("reader_init", {921, 1, 2});
+
+  auto values = [&](const std::string& name, const std::vector<std::uint8_t>& text) {
+    quorvel_fuzz::Writer w;
+    w.put<std::uint8_t>(4).append(text);
+    sink.add("pdf417_values_" + name, std::move(w.bytes()));
+  };
+  values("submodes", {0, 27, 1, 28, 5, 29, 9});
+  values("repeated_27", {27, 27, 0, 1});
+  values("ends_on_29", {0, 29});
 }
